When `RenderPresentation` is given a `LifePresentation` value outside the enum, it fails with `unknown presentation mode ""`. The quotes are empty for every such value, so the message cannot tell one bad value from another, and whoever reads it has nothing to search for. The error should give the number that arrived and list the presentations that are accepted, each with its number and its word. It should still begin with `unknown presentation mode`. The result of `lifePresentationName` for a value outside the enum should stay an empty view.

The last statement of `RenderPresentation` formats its error with `%q` and `lifePresentationName(presentation)`. That statement is reached only when no case of the switch has returned, which means the value is not one of the named presentations. For exactly those values `lifePresentationName` falls through its own switch and returns an empty view. The message therefore asks for a word in the one situation where no word exists.

The effect is easy to see with a value such as `static_cast<LifePresentation>(9)`. Under the present code the error reads `unknown presentation mode ""`. With 200 instead of 9 the text is identical, because both values have the same empty name. The only useful fact at that point, the number held by the enum, is lost before the message is built.

`LifePresentation` has `uint8_t` as its fixed underlying type, so any value from 0 to 255 can legally be held, and casting it to an integer is well defined. A bad value is a programming fault and not something a user types as a word: a wrong cast, an uninitialised field, or a new enumerator that the switch has not learned yet. The pipeline passes an error from this function on to its own caller, so the message is probably read some distance from the place where the value went wrong. That makes its content matter more than it would next to the fault.

The smallest repair would be to replace the name with the number. That gives `unknown presentation mode 9`, which is already better, but the reader then has to open the enum and count enumerators to learn what 9 should have been. Since the message has to speak in numbers, I also want it to show which numbers are valid and what they mean. With the new code the value 9 gives `unknown presentation mode 9, want one of 0 rich, 1 plain, 2 html, 3 svg, 4 video`, and 200 gives the same text with 200 in place of 9.

I considered letting `lifePresentationName` return something like "unknown" for a value outside the enum. I reject that for two reasons. The function returns a view, so it cannot carry a freshly formatted number without owning storage somewhere. It is also used outside this function, where an empty result is the existing way to say that a value has no word. The fall-through therefore stays as it is, and I only make its comment say that a message about such a value needs the number instead.

To list the accepted values I need something to iterate over, because C++ offers no way to walk an enum. `kLifePresentations` holds the five presentations in their declared order and sits directly after `lifePresentationName`, where somebody adding a presentation is already working. The words still come from `lifePresentationName` and the numbers from the enumerators themselves, so the message holds no second copy of either. The alternative, writing the whole list into the format string, would go wrong silently if a word or the enum order changed.

The list has one weakness. A compiler that warns about an unhandled enumerator in a switch says nothing about an array, so a new presentation could be missing from `kLifePresentations` without any complaint. The consequence is limited to an incomplete error message, because the array does not decide which presentation is rendered. I state the duty to extend it in the comment above it and leave it at that.

For formatting I cast to `int` and use `%d`. `FormatArg` accepts any integral type except `char`, but it has no constructor for a scoped enum, so the cast is required anyway. `acceptedPresentations` builds its string only when `unknownPresentation` is called, which happens only on the failing path, so a successful render does no extra work. `base::errorf` formats immediately, so passing it the temporary string is safe.

The named presentations keep their cases and return before the changed statement, so their output does not change. The visible difference is the text of this one error. It still starts with `unknown presentation mode`, so code that looks only for that beginning keeps working, while a check that compares the complete old message would need the new text. I still have to check whether a test does that; if one does, it pins the very defect described here.

A test should cast 9 to `LifePresentation`, call `RenderPresentation` with any input and text, and compare the full message. A second value such as 5, the first number past `Video`, shows that the number follows the argument and covers the boundary. It is also worth asserting that `lifePresentationName` is still empty for the same value, so that nobody later moves the number into that function.

@@ -1,8 +1,8 @@
 /*
  * Chooses the writer for a render input. RenderText turns the input into plain text by its kind;
  * RenderPresentation then takes that text together with the same input and returns the final
- * output. The lens and drawing checks tell a caller beforehand whether a requested presentation
- * can be kept.
+ * output, or an error naming the number of a presentation it does not know. The lens and drawing
+ * checks tell a caller beforehand whether a requested presentation can be kept.
  */
 #include "presentation/render.h"
 
@@ -23,7 +23,8 @@
 
 namespace vorn::presentation {
 
-// The switch has no default; a value outside the enum falls through to an empty view.
+// The switch has no default; a value outside the enum falls through to an empty view. A message
+// about such a value has to give its number, as unknownPresentation does.
 std::string_view lifePresentationName(LifePresentation presentation) {
   switch (presentation) {
     case LifePresentation::Rich: return "rich";
@@ -34,6 +35,17 @@
   }
   return {};
 }
+
+// The presentations in the order of the enum, listed by the error for a value outside it. The
+// compiler does not check this list against the enum: a new presentation has to be added here
+// as well as to the switch above.
+constexpr LifePresentation kLifePresentations[] = {
+    LifePresentation::Rich,
+    LifePresentation::Plain,
+    LifePresentation::Html,
+    LifePresentation::Svg,
+    LifePresentation::Video,
+};
 
 bool renderKindHasDrawing(RenderKind kind) {
   switch (kind) {
@@ -78,8 +90,29 @@
   return std::string();
 }
 
+namespace {
+
+// Each accepted presentation as its number and its word: "0 rich, 1 plain, ...".
+std::string acceptedPresentations() {
+  std::string out;
+  for (const LifePresentation presentation : kLifePresentations) {
+    if (!out.empty()) out.append(", ");
+    out.append(base::format("%d %s", static_cast<int>(presentation), lifePresentationName(presentation)));
+  }
+  return out;
+}
+
+// The error for a value outside the enum. Such a value has no word, so its number is the only
+// thing that tells it from another one; the accepted numbers follow with their words.
+base::Error unknownPresentation(LifePresentation presentation) {
+  return base::errorf("unknown presentation mode %d, want one of %s", static_cast<int>(presentation),
+                      acceptedPresentations());
+}
+
+}  // namespace
+
 // Plain and Rich use the text; Svg, Html and Video ignore it and draw from the input, so text and
-// input should describe the same run.
+// input should describe the same run. Any other value is refused, whatever the text and input hold.
 base::Result<std::string> RenderPresentation(const RenderInput& input, std::string text,
                                              LifePresentation presentation) {
   switch (presentation) {
@@ -90,7 +123,7 @@
     case LifePresentation::Video: return RenderLifeVideo(&input);
   }
   // Reached just for a value outside the enum, as each named presentation returns above.
-  return base::errorf("unknown presentation mode %q", lifePresentationName(presentation));
+  return unknownPresentation(presentation);
 }
 
 }  // namespace vorn::presentation
